The print-only check and the real option parser each prepare a getopt scan by hand: both build the option table, silence getopt's messages, reset its position and pass the argument vector on every step. Forgetting one of these steps would leave a scan in a wrong state. Make starting a scan a single step that both share, with the results for every command line unchanged.

`vesk_optionsonlyprint` and `vesk_parseoptions` both open their scan with the same three statements: a `GetoptTable`, then `opterr = 0`, then `optind = 0`. Both then pass an argument count and vector to `table.next` on each step. The table type knows nothing about the two globals, although `next` gives wrong answers if `optind` still holds the position of an earlier scan. That rule is therefore kept only by each function repeating it. The start-up code calls the print-only check and then the parser, so two scans in one process are the normal case.

I want a small type, `GetoptScan`, that owns a `GetoptTable`, remembers `argc` and `argv`, and sets `opterr` and `optind` in its constructor. Its `next()` then needs no arguments, so a scan cannot switch to another vector halfway. I could put the resets in the `GetoptTable` constructor instead, but a table describes the registered options, and it would be surprising if building one restarted getopt. A separate type keeps the two roles apart. The order of events stays as it is today, because the `table` member is built before the constructor body sets the globals.

The loop in the print-only check also writes its `table.next(argc, copy.data())` call twice, once in the `for` initializer and once in the step. I prefer a `while (!printsOnly)` loop that asks `scan.next()` in one place and breaks on -1. For `-f -h`, the present loop gets 'f', then 'h', which sets `printsOnly`, and then the step expression calls getopt once more before the condition ends the loop. The new loop gets 'f' and 'h' and stops there. Both give true. For `-f` alone, both get 'f', then -1, and give false.

Skipping that extra call is safe. It only moves getopt further along the copied vector, and its answer is only compared with -1 in a condition that `printsOnly` already makes false. The comment after the loop says that zero makes getopt start over, and I leave that reset in place. I considered resetting `optind` in a destructor as well, but the parser probably reads `optind` when the scan ends to find the first plain argument, so a hidden reset there would only invite confusion. The constructor is enough to guarantee a fresh start. The scan borrows the vector it is given, so `copy` has to outlive it; it does, because it is declared first in the same function.

No signature changes, so callers need no adjustment. A test should pin down the sequence that depends on the reset: run the print-only check on `-f -h` and expect true, then parse `-f` with one plain argument behind it in the same process, and expect `fullscreen` to be stored and the extra-argument position to be 2. Parsing two different vectors in a row would check the same guarantee for the parser itself.

@@ -228,7 +228,22 @@
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
   }
-  int next(int argc, char** argv) { return getopt_long_only(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr); }
+};
+
+// One scan of an argument vector, which must outlive it. getopt keeps its position in process-wide
+// variables, so making a scan abandons any earlier one.
+struct GetoptScan {
+  GetoptTable table;
+  int argc;
+  char** argv;
+  GetoptScan(int argumentCount, char** arguments) : argc(argumentCount), argv(arguments) {
+    opterr = 0;  // the callers deal with errors themselves
+    optind = 0;  // zero, not one: glibc's getopt then starts over completely
+  }
+  // The next answer of getopt, or -1 at the end of the options.
+  int next() {
+    return getopt_long_only(argc, argv, table.shortOptions.c_str(), table.longOptions.data(), nullptr);
+  }
 };
 
 }  // namespace
@@ -241,11 +256,11 @@
   // A copy: getopt reorders the vector it scans.
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
-  GetoptTable table;
-  opterr = 0;
-  optind = 0;
+  GetoptScan scan(argc, copy.data());
   bool printsOnly = false;
-  for (int answer = table.next(argc, copy.data()); answer != -1 && !printsOnly; answer = table.next(argc, copy.data())) {
+  while (!printsOnly) {
+    const int answer = scan.next();
+    if (answer == -1) break;
     printsOnly = answer == 'h' || answer == 'v' || (answer != ':' && optionWithLetter(answer) == nullptr);
   }
   // Zero makes glibc's getopt start over, so the real parse is not affected by this scan.
@@ -257,11 +272,9 @@
   ConfigState& s = state();
   const char* program = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
 
-  GetoptTable table;
-  opterr = 0;
-  optind = 0;  // a fresh scan of this argument vector
+  GetoptScan scan(argc, argv);
   while (true) {
-    int answer = table.next(argc, argv);
+    int answer = scan.next();
     switch (answer) {
       case -1:
         // getopt has by now moved the plain arguments behind the options in argv, so this index is
